The announcer tests that rely on shared preparation steps carry on after such a step has failed. A first hello that goes wrong, or a contact change that never reaches the file, is followed by complaints about the goodbye, which points at the wrong fault. Some failed changes abort the whole test run instead, sometimes without a useful reason. A failed hello, contact change or garbage write should end the test function concerned, report its own cause, and let the remaining tests run. In the quiet-spell test, a failure should also name the way of changing the file.

The root of the problem is how QtTest's checking macros work. A failing QCOMPARE or QVERIFY records the failure and then returns from the function in which it stands. In a test function that ends the test. In a helper such as tellAnnAgain it ends the helper alone, and tellAnn still returns its bundle to the caller. The present comment in tellAnn says exactly this, yet the test functions that call the helper never ask whether anything failed.

The consequence shows in everyAnnouncementSeesTheFileAsItIsNow. Suppose the first sayHello returns 1 instead of 2. The comparison in the helper fails and the helper returns before it has emptied the receivers. The test then changes the file, says goodbye and compares receivers.take(0) with an empty list. If receiver 0 still holds "### Ann", that comparison fails too, and it reads as if the goodbye had gone to the old address, although the fault lies in the hello.

With the new lines the same input stops earlier. The count of 1 against 2 is recorded in the helper, the test function sees QTest::currentTestFailed() return true, and it returns before the file is touched. The report then holds the hello's failure and nothing about a goodbye that was never judged. This matters because the later assertions only mean something once both contacts have heard the first hello and their queues are empty.

changeToBea has the opposite fault: when the shared-connection or the replacement way fails, it calls qFatal. That aborts the process, so the test functions that would have come later do not run at all, and one failed preparation hides their results. Both failures belong to one file in one test, so an ordinary failed check is the right weight for them. The function already returns void, which QVERIFY2 requires, so its signature can stay as it is.

The message of the shared-connection way is also weak. One condition joins window.open(), rows.reload() and rows.store(), and whichever of them fails, the text comes from rows.lastError(). If the window itself does not open, the rows have not been asked for anything yet, so their error text is probably empty and the output ends after "the window's change was not stored: ". The reason is kept by the store, which has a lastError() of its own. I check the three steps separately and take the text from the object that performed the step.

For the replacement way, the present message only says that the new file cannot be put in place. The system knows why a rename failed, and Qt already offers qt_error_string() to turn the last error into text. I keep the result of std::rename in a boolean and add that reason to the failed check. Nothing about the rename itself changes, so a replacement that succeeds still puts the new file under the old name in the same way.

A quieter failure remains even when no step reports an error. The shell and connection ways run an UPDATE, and SQLite treats an UPDATE that matches no row as a success. In that case the announcer would correctly go on saying "*** Ann" to the old address, and the test would blame it for missing a change that never happened. So changeToBea has to confirm its own result before anyone judges the goodbye.

I do that by reading the first row back from the path after whichever way was used. The query joins Ip and NotifyName with a space, and the result must be receiver 1's address followed by " Bea". If the row had stayed as it was, the comparison would show receiver 0's address followed by " Ann". A NULL in either column makes the joined value NULL, which runSql returns as "<null>", so that case fails as well.

The read goes through ContactFile::runSql, which opens a connection for one statement and closes it again. I avoid reading through the announcer's own store or its database handle, because that could disturb the state under test. I also avoid opening a second ContactStore for it, since opening a store runs the program's own checks and could perhaps write to the file. A plain SELECT leaves the contents alone, so the goodbye still has to discover the change by itself.

There are other ways to stop a test after a failed helper. The helpers could return bool, but QCOMPARE and QVERIFY2 expand to a bare return, so each check would have to be rewritten without them and would lose its output of actual and expected values. A macro around each helper call would not fit tellAnn either, because its result is a const declaration that must stay in scope. Asking QTest::currentTestFailed() after the call is short and keeps the checks as they are.

In afterAQuietSpellTheFileIsStillSeenAsItIsNow a bare return would not be enough. That test runs several ways in loops, without data rows, so a failed comparison in a helper does not say which way it concerned. There I use QVERIFY2 on the negated flag, with the way in the message. It ends the function and adds a second line such as "change: replaced" below the original failure. The check after the first tellAnn also means that a broken hello no longer sits through the wait for the quiet spell.

Both tests end with the same expectations: sayGoodbye returns 2, receiver 0 hears nothing, and receivers 1 and 2 each hear "*** Bea". At present they are written out twice, and in the looped version only the check on receiver 0 carries the way in its message. I put the four expectations into one helper, checkGoodbyeAsBea, and let the loop name the way after it. No expectation is weakened: comparing take(0) with an empty list demands the same as isEmpty() and also prints what arrived.

aFileThatCannotBeReadNeverChangesWhoThisCopyIs starts from tellAnn too, so it needs the same question before it builds its set of addresses. Its garbage case has a related hole: the result of garbage.write is ignored. If nothing reached the disk, the path would hold an empty file, and the database treats an empty file as one to write again rather than one it cannot read. The test would then exercise a different situation. I compare the written size with 4096 and check flush(), because QFile buffers its writes.

In a healthy run the announcers send the same messages as before, and the only additional work is the short read-back and a few flag queries. The behaviour to confirm is therefore on the failing side. Temporarily expecting a wrong count in tellAnnAgain should give one failure per affected data row and no goodbye complaints, and an UPDATE condition that matches nothing should fail inside changeToBea. As far as I know, QtTest clears the failed flag for each data row, so a failed row should not cut the next one short.

@@ -106,7 +106,8 @@
         told.announcer =
             std::make_unique<Announcer>(told.source.get(), told.endpoint.get(), QStringLiteral("DESK1"));
         // Because the check runs in a helper, a failing QCOMPARE there returns from the helper
-        // only; QtTest records the failure and tellAnn still returns the bundle.
+        // only; QtTest records the failure and tellAnn still returns the bundle. A test function
+        // that calls a checking helper therefore asks QTest::currentTestFailed() before it goes on.
         tellAnnAgain(told, receivers);
         return told;
     }
@@ -142,12 +143,16 @@
             // through the very connection the announcer reads from.
             ContactStore window(told.source->database());
             ContactRows rows(&window);
-            // Row 0 of the reloaded rows is the first row; any failure to open, reload or store
-            // ends the run with the rows' error text.
-            if (!window.open() || !rows.reload() ||
-                !rows.store(0, {{QStringLiteral("Ip"), Receivers::address(1)},
-                                {QStringLiteral("NotifyName"), QStringLiteral("Bea")}}))
-                qFatal("the window's change was not stored: %s", qPrintable(rows.lastError()));
+            // Row 0 of the reloaded rows is the first row. Each step is checked on its own, since
+            // the store knows why it did not open and the rows know why they were not read or
+            // stored.
+            QVERIFY2(window.open(),
+                     qPrintable(QStringLiteral("the window's store did not open: %1").arg(window.lastError())));
+            QVERIFY2(rows.reload(),
+                     qPrintable(QStringLiteral("the window's rows were not read: %1").arg(rows.lastError())));
+            QVERIFY2(rows.store(0, {{QStringLiteral("Ip"), Receivers::address(1)},
+                                    {QStringLiteral("NotifyName"), QStringLiteral("Bea")}}),
+                     qPrintable(QStringLiteral("the window's change was not stored: %1").arg(rows.lastError())));
         } else {
             // The new file sits beside the old one, so the rename is made within one directory;
             // Cy's NotifyName is written as an explicit null.
@@ -156,9 +161,28 @@
                                       {QStringLiteral("Cy"), Receivers::address(2), QVariant()}});
             // After the rename the path names a different file with the changed rows, while the
             // old file's contents are never edited.
-            if (std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) != 0)
-                qFatal("cannot put the new file in place");
-        }
+            const bool replaced =
+                std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0;
+            QVERIFY2(replaced,
+                     qPrintable(QStringLiteral("cannot put the new file in place: %1").arg(qt_error_string())));
+        }
+        // An UPDATE that matches no row is no error to SQLite, so the first row is read back from
+        // the path, through a connection of its own: an announcer is not to be blamed for missing
+        // a change that never landed.
+        const QString firstRow =
+            QStringLiteral("SELECT Ip || ' ' || NotifyName FROM people ORDER BY rowid LIMIT 1");
+        QCOMPARE(ContactFile::runSql(path, firstRow),
+                 QStringList{QStringLiteral("%1 Bea").arg(Receivers::address(1))});
+    }
+
+    // The goodbye after changeToBea: the contacts now at receivers 1 and 2 hear the name Bea, and
+    // the old receiver 0 hears nothing.
+    void checkGoodbyeAsBea(const Told &told, Receivers *receivers)
+    {
+        QCOMPARE(told.announcer->sayGoodbye(), 2);
+        QCOMPARE(receivers->take(0), QStringList());
+        QCOMPARE(receivers->take(1), QStringList{QStringLiteral("*** Bea")});
+        QCOMPARE(receivers->take(2), QStringList{QStringLiteral("*** Bea")});
     }
 
 private slots:
@@ -315,11 +339,13 @@
             TAVRIN_SKIP_UNLESS(ContactFile::shellAvailable(), "the sqlite3 shell is not installed");
         Receivers receivers(3);
         const Told told = tellAnn(&receivers);
+        // Without the first hello heard and the change made, the goodbye proves nothing.
+        if (QTest::currentTestFailed())
+            return;
         changeToBea(told, changedBy);
-        QCOMPARE(told.announcer->sayGoodbye(), 2);
-        QCOMPARE(receivers.take(0), QStringList());
-        QCOMPARE(receivers.take(1), QStringList{QStringLiteral("*** Bea")});
-        QCOMPARE(receivers.take(2), QStringList{QStringLiteral("*** Bea")});
+        if (QTest::currentTestFailed())
+            return;
+        checkGoodbyeAsBea(told, &receivers);
     }
 
     // Every way of changing at once, so that the quiet spell is waited for once.
@@ -337,6 +363,10 @@
         for (int i = 0; i < ways.size(); ++i) {
             receivers.push_back(std::make_unique<Receivers>(3));
             told.push_back(tellAnn(receivers.back().get()));
+            // The helpers do not know which way they serve, so each failure in one is followed by
+            // a line that names it; here it also saves the wait below.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("first hello: %1").arg(ways.at(i))));
         }
         // RacyNs divided by one million gives milliseconds; waiting that long plus 200 ms means
         // stamps taken at the next presses are no longer racy, so only a real difference in the
@@ -346,13 +376,16 @@
             // Pressing again after the wait renews each announcer's stamp before its file is
             // changed.
             tellAnnAgain(told[i], receivers[i].get());
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("hello after the wait: %1").arg(ways.at(int(i)))));
             changeToBea(told[i], ways.at(int(i)));
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("change: %1").arg(ways.at(int(i)))));
         }
         for (std::size_t i = 0; i < told.size(); ++i) {
-            QCOMPARE(told[i].announcer->sayGoodbye(), 2);
-            QVERIFY2(receivers[i]->take(0).isEmpty(), qPrintable(ways.at(int(i))));
-            QCOMPARE(receivers[i]->take(1), QStringList{QStringLiteral("*** Bea")});
-            QCOMPARE(receivers[i]->take(2), QStringList{QStringLiteral("*** Bea")});
+            checkGoodbyeAsBea(told[i], receivers[i].get());
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("goodbye after the change: %1").arg(ways.at(int(i)))));
         }
     }
 
@@ -587,6 +620,9 @@
         QFETCH(QString, broken);
         Receivers receivers(3);
         const Told told = tellAnn(&receivers);
+        // The name and addresses must have been read and told once before the file is broken.
+        if (QTest::currentTestFailed())
+            return;
         ContactAddresses addresses(told.source->database());
         Announcer answering(told.source.get(), told.endpoint.get(), QStringLiteral("DESK1"), &addresses);
         QCOMPARE(addresses.size(), 2);
@@ -601,7 +637,11 @@
             QFile garbage(path);
             QVERIFY(garbage.open(QIODevice::WriteOnly));
             // 4096 bytes of 'x' have no database header.
-            garbage.write(QByteArray(4096, 'x'));
+            // They must really be in the file: an empty file at the path is a different case, one
+            // that the database writes again.
+            const QByteArray bytes(4096, 'x');
+            QCOMPARE(garbage.write(bytes), qint64(bytes.size()));
+            QVERIFY2(garbage.flush(), qPrintable(garbage.errorString()));
         }
 
         // Two rounds show that a press after a failed read still uses the contacts and name read
